The case builders in the package-names benchmark repeat one another. Four of them spell out the same one-page start, and two build the same deep folder name and the same ten parts inside it. The loop in main writes each job, runs it at both sizes, tracks failures through two flags and prints the row, all in one body. Please remove the repetition and make the loop easy to follow, so that a new case states just what is special about it. The jobs, the printed table, the messages and the exit status must stay as they are.

The job builders are the first source of repetition. NamesOfEscapes, NamesOfManySegments, NamesOfOneKnownHash and SegmentsInsideTheJobTicket all begin by calling Skeleton(1) and then pushing the part "Documents/1/Pages/1.fpage" with kPage as its content. These two lines belong together, because a skeleton of one page names a page that the package then has to contain. Nothing in the code expresses that link, so whoever writes the next builder has to know it and copy both lines.

The second repetition is between the two builders about depth. Each starts with an empty folder string, appends "d/" once per segment, and then loops p from 1 to 10 to push a part named "x", the number and ".bin". The single difference in the second loop is that SegmentsInsideTheJobTicket puts "Metadata/Job_PT.xml/" in front of the folder. That prefix is the whole point of the case, yet it sits in the middle of a long line that otherwise looks like the line in the other builder.

The body of the loop in main is the third awkward place. It holds two arrays of length two, seconds and exitCodes, an ok flag, and an inner loop over step that turns 0 into the base size and 1 into the base size times kGrowth. Inside that loop the job is written, the arguments are assembled and the runs are measured. After it come the failure check, the ratio and the printf, where seconds[0] and seconds[1] have to be read back as the base and the grown job.

The control flow there is harder than the work it does. A job that cannot be written returns 1 from main at once. A run that fails sets ok to false and breaks, and the next statement tests ok in order to set failed and continue. The break already leaves the inner loop, so the ok test in its condition is never what ends it. These two kinds of failure are treated differently on purpose, and I want that difference to survive while the extra flag goes away.

For the builders I introduce OnePageJob, which returns the skeleton together with its page, and the four builders start from it. I considered giving Skeleton itself the job of adding pages, but it takes a page count, and PagesWithTicketsAndResources calls it with the full count. That builder probably adds its pages itself, interleaved with other parts, so a Skeleton that also added pages would change the order of the parts or duplicate them. A separate function for the one-page case avoids this risk.

For the depth cases I add DeepFolder, which returns the repeated "d/" string, and AddTenParts, which pushes x1.bin to x10.bin into a given folder. I keep them apart because SegmentsInsideTheJobTicket needs the folder string a second time, for its single part under "Metadata/Job_PT_2.xml/". A combined function that took a prefix and a segment count would leave that builder computing the folder again on its own.

A small example shows that the names are unchanged. With segments equal to 2, the present NamesOfManySegments builds "d/d/" and pushes "d/d/x1.bin" to "d/d/x10.bin". In the new version DeepFolder(2) returns "d/d/", and AddTenParts pushes the same ten names in the same order, each with the content "x". For SegmentsInsideTheJobTicket the folder passed in is "Metadata/Job_PT.xml/d/d/", so the first part is "Metadata/Job_PT.xml/d/d/x1.bin" as it is today, and the part under Job_PT_2.xml still comes last.

For main I separate measuring from reporting. MeasureAt takes a case and a size, writes the job, runs it and fills in a bench::JobOutcome. PrintRow takes the base and the grown outcome and prints the line. JobOutcome already carries the seconds, the exit code, the failure text and whether the runs ended, so the two arrays merely copy fields out of it. With two named outcomes, the ratio reads as grown.seconds over base.seconds.

MeasureAt returns a bool and passes the outcome through a reference. The bool says whether the job could be written, and outcome.ended says whether the runs ended properly. This follows the shape of bench::WriteZip, which also returns a bool and reports its detail through a reference parameter. The alternative is an optional outcome, but that would make main dereference it in every condition, and I find two plain variables easier to read here.

The order of events on failure needs care. Today, when the run at the base size fails, the job at the larger size is neither written nor run. I keep that with the condition base.ended before the second call to MeasureAt. JobOutcome starts with ended set to false, so in that situation grown.ended stays false, and one test of grown.ended covers a failure at either size. I leave a short comment on grown, because this is the one point that a reader could miss.

Take a case where the base job takes 0.2 seconds and the grown job 1.9 seconds, both with exit code 0. The present code stores 0.2 and 1.9 in seconds and prints a ratio of 9.50. The new code computes the same quotient from the two outcomes, with the same lower bound of 1e-6 on the divisor. If the base run is killed by a signal instead, both versions print one message with the case name and the size, print no row, move on to the next case, and return 1 at the end.

A job that cannot be written still ends the program at once. MeasureAt prints the error text after the program's name and returns false, and main returns 1. As now, that return comes before the call to fs::remove_all, so the work folder is left in place. One could argue for cleaning it up, but that would be a change of behaviour, and it does not belong in a refactoring.

The file names in the work folder, the Stored compression, the "--ticket" argument for cases with withTicket, and the order of input and output move into MeasureAt as they are. I pass the ticket path as a parameter rather than rebuilding it from work, so that its name is still decided in one place. The function ends up with six parameters, which is on the long side, but a struct made to carry them for a single caller would add more than it saves.

The check that matters is that the packages come out identical. Running the program with --keep before and after, and comparing the kept in- files of the one-page cases byte by byte, would pin down the builders except NamesOfManySegments, whose files the job-ticket case overwrites at the same sizes, provided the ZIP writer stores no time of writing, which still has to be checked. For the loop, pointing --xpspipe at a program that exits with a code above 3 should give one message per case, no rows and an exit status of 1. No header or build file has to change, since everything used is already included.

@@ -92,6 +92,28 @@
     };
 }
 
+// The skeleton of one page with that page: what the cases about names add their parts to.
+Parts OnePageJob()
+{
+    Parts parts = Skeleton(1);
+    parts.push_back({"Documents/1/Pages/1.fpage", kPage});
+    return parts;
+}
+
+// A folder `segments` segments deep: "d/d/.../d/".
+std::string DeepFolder(int segments)
+{
+    std::string folder;
+    for (int k = 0; k < segments; ++k) folder += "d/";
+    return folder;
+}
+
+// Adds the parts x1.bin to x10.bin in `folder`, which ends in "/".
+void AddTenParts(Parts& parts, const std::string& folder)
+{
+    for (int p = 1; p <= 10; ++p) parts.push_back({folder + "x" + std::to_string(p) + ".bin", "x"});
+}
+
 Parts PagesWithTicketsAndResources(int pages, bool lastUsesFirst)
 {
     Parts parts = Skeleton(pages);
@@ -114,8 +136,7 @@
 
 Parts NamesOfEscapes(int length)
 {
-    Parts parts = Skeleton(1);
-    parts.push_back({"Documents/1/Pages/1.fpage", kPage});
+    Parts parts = OnePageJob();
     std::string inner;
     for (int r = 0; r < 100; ++r) {
         std::string name = "Resources/" + std::to_string(r) + "-";
@@ -130,18 +151,14 @@
 
 Parts NamesOfManySegments(int segments)
 {
-    Parts parts = Skeleton(1);
-    parts.push_back({"Documents/1/Pages/1.fpage", kPage});
-    std::string folder;
-    for (int k = 0; k < segments; ++k) folder += "d/";
-    for (int p = 1; p <= 10; ++p) parts.push_back({folder + "x" + std::to_string(p) + ".bin", "x"});
+    Parts parts = OnePageJob();
+    AddTenParts(parts, DeepFolder(segments));
     return parts;
 }
 
 Parts NamesOfOneKnownHash(int count)
 {
-    Parts parts = Skeleton(1);
-    parts.push_back({"Documents/1/Pages/1.fpage", kPage});
+    Parts parts = OnePageJob();
     int stages = 0;
     while ((1 << stages) < count) ++stages;
     std::vector<std::string> names = testsupport::FnvCollidingNames(stages, "r/");
@@ -152,11 +169,9 @@
 
 Parts SegmentsInsideTheJobTicket(int segments)
 {
-    Parts parts = Skeleton(1);
-    parts.push_back({"Documents/1/Pages/1.fpage", kPage});
-    std::string folder;
-    for (int k = 0; k < segments; ++k) folder += "d/";
-    for (int p = 1; p <= 10; ++p) parts.push_back({"Metadata/Job_PT.xml/" + folder + "x" + std::to_string(p) + ".bin", "x"});
+    Parts parts = OnePageJob();
+    const std::string folder = DeepFolder(segments);
+    AddTenParts(parts, "Metadata/Job_PT.xml/" + folder);
     parts.push_back({"Metadata/Job_PT_2.xml/" + folder + "x1.bin", "x"});
     return parts;
 }
@@ -174,6 +189,35 @@
     int segments = 2000;
     int knownHashNames = 1024;
 };
+
+// Writes the case's job at `size` into `work` and measures it; `outcome` says whether its runs
+// ended. False when the job cannot be written. Either failure is told on standard error.
+bool MeasureAt(const Case& c, int size, const Settings& settings, const fs::path& work, const std::string& ticket,
+               bench::JobOutcome& outcome)
+{
+    const std::string input = (work / ("in-" + std::to_string(size) + ".xps")).string();
+    const std::string output = (work / ("out-" + std::to_string(size) + ".xps")).string();
+    std::string error;
+    if (!bench::WriteZip(input, c.job(size), error, bench::PartCompression::Stored)) {
+        std::fprintf(stderr, "bench-package-names: %s\n", error.c_str());
+        return false;
+    }
+    std::vector<std::string> arguments = {settings.xpspipe};
+    if (c.withTicket) arguments.insert(arguments.end(), {"--ticket", ticket});
+    arguments.insert(arguments.end(), {input, output});
+    outcome = bench::MeasureJob(settings.runs, arguments, output, (work / "log.txt").string());
+    if (!outcome.ended) std::fprintf(stderr, "bench-package-names: %s at %d: %s\n", c.what, size, outcome.failure.c_str());
+    return true;
+}
+
+// The case's line of the table, from its job at the base size and at the grown one.
+void PrintRow(const Case& c, const bench::JobOutcome& base, const bench::JobOutcome& grown)
+{
+    const double ratio = grown.seconds / std::max(base.seconds, 1e-6);
+    std::printf("%-34s %9d %9.3f %7d %9.3f %7d %7.2f  %s\n", c.what, c.baseSize, base.seconds, base.exitCode, grown.seconds, grown.exitCode,
+                ratio, ratio <= kLinearLimit ? "yes" : "NO");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -223,38 +267,15 @@
     std::printf("%-34s %9s %9s %7s %9s %7s %7s\n", "", "(1x)", "(1x)", "(1x)", "(10x)", "(10x)", "ratio");
     bool failed = false;
     for (const Case& c : cases) {
-        double seconds[2] = {};
-        int exitCodes[2] = {};
-        bool ok = true;
-        for (int step = 0; step < 2 && ok; ++step) {
-            const int size = c.baseSize * (step == 0 ? 1 : kGrowth);
-            const std::string input = (work / ("in-" + std::to_string(size) + ".xps")).string();
-            const std::string output = (work / ("out-" + std::to_string(size) + ".xps")).string();
-            std::string error;
-            if (!bench::WriteZip(input, c.job(size), error, bench::PartCompression::Stored)) {
-                std::fprintf(stderr, "bench-package-names: %s\n", error.c_str());
-                return 1;
-            }
-            std::vector<std::string> arguments = {settings.xpspipe};
-            if (c.withTicket) arguments.insert(arguments.end(), {"--ticket", ticket});
-            arguments.insert(arguments.end(), {input, output});
-            const bench::JobOutcome measured = bench::MeasureJob(settings.runs, arguments, output, (work / "log.txt").string());
-            if (!measured.ended) {
-                std::fprintf(stderr, "bench-package-names: %s at %d: %s\n", c.what, size, measured.failure.c_str());
-                ok = false;
-                break;
-            }
-            seconds[step] = measured.seconds;
-            exitCodes[step] = measured.exitCode;
+        bench::JobOutcome base;
+        bench::JobOutcome grown;  // stays not ended when a run of the base job failed
+        if (!MeasureAt(c, c.baseSize, settings, work, ticket, base)) return 1;
+        if (base.ended && !MeasureAt(c, c.baseSize * kGrowth, settings, work, ticket, grown)) return 1;
+        if (grown.ended) {
+            PrintRow(c, base, grown);
+        } else {
+            failed = true;
         }
-        if (!ok) {
-            failed = true;
-            continue;
-        }
-        const double ratio = seconds[1] / std::max(seconds[0], 1e-6);
-        std::printf("%-34s %9d %9.3f %7d %9.3f %7d %7.2f  %s\n", c.what, c.baseSize, seconds[0], exitCodes[0], seconds[1], exitCodes[1], ratio,
-                    ratio <= kLinearLimit ? "yes" : "NO");
-        std::fflush(stdout);
     }
     if (!settings.keep) fs::remove_all(work);
     return failed ? 1 : 0;
